Five accessors in LinkAdapter (ItemCursor, FileNumber, EventFileName, WriteFailures and Password) each spell out the same rule by hand: take the channel lock, look up the record, and fall back to 0 or an empty string when there is no channel. SetState repeats the lock and lookup for the states it writes directly. The bounded reading of fixed-size text fields is also written out twice. A slip in any copy would be a data race or a null dereference. State each rule once and have these methods rely on it. Results and locking must stay exactly as they are for callers.

LinkAdapter reads several fields straight out of the channel's record, and the reader thread may change that record at the same time. Every such read of a field that is not atomic therefore needs three steps in a fixed order: lock Mutex(), call link_.Channel(kChannel), and test the pointer before using it. ItemCursor, FileNumber, EventFileName, WriteFailures and Password each write these steps out for themselves, so the rule exists only as a habit that five bodies happen to share.

The present code is correct, and I want to keep what it does. The weakness is that nothing ties the lookup to the lock. An accessor written by copying one of these and losing its first line would still compile, and it would probably pass any single-threaded test. It would fail only when the reader thread happens to write the record at that moment. Forgetting the null test is just as easy, and that mistake shows only when no channel has been created.

The second repeated idea is the text of a fixed-size array. EventFileName reads event_file_type and Password reads password, both with strnlen and a sizeof that has to name the same array as the pointer. That makes three mentions of one field per read, and the compiler does not object if the sizeof names a different array. The comment in Password can only refer back to the explanation in EventFileName.

I put the first rule into a file-local function template, WithRecord. It takes the link, the channel number, the mutex and a callable. It locks, looks the record up, returns a value-initialised result if the pointer is null, and otherwise returns what the callable gives. The lock_guard is declared before the lookup and lives to the end of the function, so the result is complete before the mutex is released.

A private member function would read slightly better, because it would not need link_, kChannel and Mutex() passed in at each call. It would have to be declared in the class, though, and this concerns only how the methods are implemented. A template in an anonymous namespace keeps the class definition untouched, and the three extra arguments have the advantage of showing at the call which mutex guards the access.

I also considered a small guard object that holds the lock and exposes the record through an arrow operator. It would bind the lookup to the lock, but each accessor would still have to test for a missing record, so half of the repetition would stay. With a callable, the null case is settled before the accessor's own code runs, and that code receives a reference instead of a pointer.

Passing a result out of a locked region carries its own risk, because a callable could return a string_view into the record, which would then be read after the lock is gone. WithRecord therefore has a static_assert that refuses references, pointers and string_view as results. It cannot catch every type that might hide a pointer, but it stops the mistake most likely here, which is returning the text of a field without copying it.

The plain fields need even less. ReadField takes a pointer to a data member and forwards to WithRecord, so ItemCursor, FileNumber and WriteFailures become one statement each. The result type follows the member: WriteFailures still returns an unsigned value, and the two int accessors still return int. Suppose a channel exists with file_number 7. FileNumber() gives 7 under the present lines, and it gives 7 under the new ones. Without a channel the present conditional gives 0, and the new code gives int(), which is also 0.

FieldText handles the arrays. It takes the array by reference and deduces its size, so the bound can no longer belong to a different field. For an event_file_type holding "SKR" and a terminator, strnlen stops at 3, both before and after. If all four characters of a four-character array were filled with "ABCD" and no terminator, the bound would give a length of 4 in both versions, and no byte past the array would be read.

EventFileName passes the view from FieldText to EventFileNameFor inside the callable, so the view is used only while the lock is held. What leaves is the std::string that EventFileNameFor returns. Password makes its std::string explicitly inside the callable for the same reason. With no channel, both give a default-constructed std::string, which matches the present return of {}.

SetState is the one writer among these methods. The template deduces the link type, so a const method gets a const LinkChannel and SetState gets a mutable one, and a single helper serves both directions. Its callable returns void, and returning Result() is valid for void as well, so a missing channel means the state is dropped, as today. LinkReady still goes through SetLinkReady under the lock. That branch keeps its own lock_guard, because it calls the link layer and does not look at the record itself. It has to release that lock before WithRecord, since the mutex is a plain std::mutex and locking it twice on one thread would be an error.

HasChannel and Connected are deliberately left without a lock, and I do not route them through WithRecord. The engine may well ask these questions while it already holds the model lock, which is the same mutex, so locking here could deadlock. I extend the comment above them so that nobody later takes them for forgotten cases and converts them for the sake of uniformity.

The comment at the top of the file needs correcting too. It says that most accessors return 0 or an empty string when the channel does not exist, but State passes on whatever GetLinkState gives, and the link layer documents its own number for an empty slot. The new wording limits the promise to the accessors that read the record through WithRecord, and says that the calls which only forward to the link layer leave the empty case to it.

Tests should pin the results on both sides of Create. Before it, ItemCursor, FileNumber and WriteFailures give 0, EventFileName and Password give an empty string, and SetState with LinkOffline has no effect. After it, values written through link().Channel(0) come back through the accessors, SetState(LinkOffline) is what State reports, and SetState(LinkReady) makes State report LinkReady. A password array filled to its last character is worth a case, because it exercises the bound in FieldText. Calling two accessors one after the other on the same thread also shows that the lock is released each time.

@@ -2,16 +2,60 @@
  * Wraps one link-layer channel, kChannel, behind a small interface for the engine. It owns the
  * link, data model and context together with the builder, download and receiver made over them.
  * The constructor wires these into the link's reply path. Most accessors take Mutex() before
- * touching the link or channel and return 0 or an empty string when the channel does not exist. A
- * channel is set up with Create and opened with OpenSerial or ConnectTcp; Close and the destructor
- * close it.
+ * touching the link or channel. Those that read the channel's record under the lock do so through
+ * WithRecord, which gives 0 or an empty string when the channel does not exist; those that only
+ * forward to the link layer leave that case to it. A channel is set up with Create and opened with
+ * OpenSerial or ConnectTcp; Close and the destructor close it.
  */
 #include "tarvik/engine/link_adapter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace tarvik {
+
+namespace {
+
+// Gives the record of `channel` to `use` while `mutex` is held, and returns what `use` returns. The
+// lock is taken before the record is looked up and kept until `use` has returned. For an empty slot
+// `use` is not called and the result is value-initialised: 0 or an empty string. The record is const
+// when `link` is.
+//
+// The mutex is not recursive, so `use` must not lock it again. The result outlives the lock, so it
+// must be a value of its own and not refer to the record.
+template <typename Link, typename Use>
+auto WithRecord(Link& link, std::uint16_t channel, std::mutex& mutex, Use use) {
+  std::lock_guard lock(mutex);
+  auto* record = link.Channel(channel);
+  using Result = std::invoke_result_t<Use&, decltype(*record)>;
+  static_assert(!std::is_reference_v<Result> && !std::is_pointer_v<Result> &&
+                    !std::is_same_v<Result, std::string_view>,
+                "the result must not refer to the record once the lock is released");
+  if (record == nullptr) return Result();
+  return use(*record);
+}
+
+// A copy of one plain field of the record, or 0 when there is no channel.
+template <typename Field>
+Field ReadField(const LinkLayer& link, std::uint16_t channel, std::mutex& mutex,
+                Field LinkChannel::*field) {
+  return WithRecord(link, channel, mutex, [field](const LinkChannel& record) { return record.*field; });
+}
+
+// The text of a fixed-size character field. strnlen bounds the read to the array's size, so a full
+// array without a terminator still gives a bounded text. The view points into the record: use or
+// copy it while the lock is held.
+template <std::size_t Size>
+std::string_view FieldText(const char (&field)[Size]) {
+  return std::string_view(field, strnlen(field, Size));
+}
+
+}  // namespace
 
 // receiver_ is given references to builder_ and download_, which are built before it in this list.
 LinkAdapter::LinkAdapter(const kr::Clock& clock)
@@ -38,26 +82,23 @@
 }
 
 void LinkAdapter::SetState(LinkState state) {
-  std::lock_guard lock(Mutex());
   // LinkReady goes through SetLinkReady; any other state is written straight into the channel and
-  // is dropped when there is no channel.
+  // is dropped when there is no channel. WithRecord takes the lock itself, so the first case must
+  // not hold it any longer when the second one starts.
   if (state == LinkReady) {
+    std::lock_guard lock(Mutex());
     link_.SetLinkReady(kChannel);
-  } else if (LinkChannel* c = link_.Channel(kChannel)) {
-    c->link_state = state;
+    return;
   }
+  WithRecord(link_, kChannel, Mutex(), [state](LinkChannel& record) { record.link_state = state; });
 }
 
 int LinkAdapter::ItemCursor() const {
-  std::lock_guard lock(Mutex());
-  const LinkChannel* c = link_.Channel(kChannel);
-  return c == nullptr ? 0 : c->item_cursor;
+  return ReadField(link_, kChannel, Mutex(), &LinkChannel::item_cursor);
 }
 
 int LinkAdapter::FileNumber() const {
-  std::lock_guard lock(Mutex());
-  const LinkChannel* c = link_.Channel(kChannel);
-  return c == nullptr ? 0 : c->file_number;
+  return ReadField(link_, kChannel, Mutex(), &LinkChannel::file_number);
 }
 
 int LinkAdapter::BlockCount() const {
@@ -82,16 +123,16 @@
 }
 
 std::string LinkAdapter::EventFileName(int file_number) const {
-  std::lock_guard lock(Mutex());
-  const LinkChannel* c = link_.Channel(kChannel);
-  if (c == nullptr) return {};
-  // event_file_type is a fixed-size array; strnlen bounds the read to its size, so a full array
-  // without a terminator still gives a bounded string.
-  const std::string_view type(c->event_file_type, strnlen(c->event_file_type, sizeof c->event_file_type));
-  return download_.EventFileNameFor(c->target_recorder, file_number, type);
-}
-
-// Unlike most accessors, HasChannel and Connected take no lock.
+  // The name is built under the lock: the recorder and the type belong to the same moment, and the
+  // view of the type is not used after the lock is released.
+  return WithRecord(link_, kChannel, Mutex(), [this, file_number](const LinkChannel& record) {
+    return download_.EventFileNameFor(record.target_recorder, file_number,
+                                      FieldText(record.event_file_type));
+  });
+}
+
+// Unlike most accessors, HasChannel and Connected take no lock. They therefore look the record up
+// themselves and must not be moved to WithRecord, which would lock the mutex.
 bool LinkAdapter::HasChannel() const {
   return link_.Channel(kChannel) != nullptr;
 }
@@ -102,9 +143,7 @@
 }
 
 unsigned LinkAdapter::WriteFailures() const {
-  std::lock_guard lock(Mutex());
-  const LinkChannel* c = link_.Channel(kChannel);
-  return c == nullptr ? 0 : c->write_failures;
+  return ReadField(link_, kChannel, Mutex(), &LinkChannel::write_failures);
 }
 
 bool LinkAdapter::Create(int com_port, int baud, int ip_port, const std::string& host) {
@@ -134,11 +173,10 @@
 }
 
 std::string LinkAdapter::Password() const {
-  std::lock_guard lock(Mutex());
-  const LinkChannel* channel = link_.Channel(kChannel);
-  if (channel == nullptr) return {};
-  // The password array is read the same bounded way as the event file type.
-  return std::string(channel->password, strnlen(channel->password, sizeof channel->password));
+  // Copied into a string under the lock, because FieldText only gives a view of the record.
+  return WithRecord(link_, kChannel, Mutex(), [](const LinkChannel& record) {
+    return std::string(FieldText(record.password));
+  });
 }
 
 void LinkAdapter::SetDownloadPrefix(const std::string& prefix) {
